The load context tests leave three behaviours of `CreateFromOdx` unchecked. No test requests an object for text-table mapping, none asks whether an object depends on its context value, and none shows that an object can be found while it is still loading, which a cyclic model needs. The calls are also hard to read, because each is a long row of positional flags and nulls. Please cover these behaviours, check that a filed cache entry is not replaced and that a failed key can be loaded again, and make the calls readable. Keep the existing checks.

The load context tests call `CreateFromOdx` with eleven positional arguments. Three of them are adjacent booleans, and several others are null pointers or zeros. In the present calls the first boolean, the text-table mapping flag, is always `false`, the forcing flag is always `false`, and the slot for the context dependence is always `nullptr`. These calls therefore exercise modes 0 and 2 of the cache and never mode 1, and they never read what the function says about dependence on the context value.

These gaps matter because the function decides a good deal from those arguments. It computes the mode as 2 when `bVariant2` is set, otherwise 1 when `bGenerateTexttableMapping` is set, otherwise 0. If the text-table flag were dropped from that expression, the present tests would still pass, although a text-table object would then share a cache entry with the plain one.

The third gap is the loading mark. `CreateFromOdx` calls `AddLoading` before it calls `LoadFromOdx`, so that a model object which leads back to itself gets the object under construction instead of starting a second load. The present tests look into the cache only after a load has ended, so they do not notice whether the mark exists while the load runs.

I first want the calls to be readable, because new cases written in the present style would be easy to get wrong. I put the arguments that the tests vary into a small struct with named members and defaults, and I collect everything the function hands back in a second struct: the object, the error, the created flag and the dependence flag. The error becomes a `ComPtr<IError>`, so a test no longer has to release it by hand.

Designated initialisers suit this, since the headers already use `requires` and so need C++20. A call then reads as a request with `.variant2 = true`, and whatever is left out is a plain load. Another way would be one lambda per test, as `OneModelObjectGivesOneObjectPerLoadAndMode` has now. I decide against that because each lambda would repeat the long call and would fix a different subset of its arguments.

Collecting the created flag per call also removes a small trap. The present test shares one `created` variable between two calls and has to reset it to `false` in between, with a comment to explain why. When each result carries its own flag, which starts as `false`, the reset is unnecessary. The checks stay the same: the first call creates, the second does not, and both return the same pointer.

To observe the load from inside I need an object that takes part in it. `CElementID` has no `SetCreationFlags` and never sets the dependence flag, so it cannot show either behaviour. I add a test class over the same model class which receives the flags, looks itself up in the context during `LoadFromOdx`, and reports that it depends on the context value. Its mode starts at -1 and it skips the lookup while the mode is negative. If the flags arrived after the load, it would therefore fail to find itself, and it would not index the cache with a bad mode.

The key needs some care here. The model classes use multiple inheritance, so the address of a `TableRow` and that of its `CZovODXElementId` base may differ once they become `const void*`. The test class knows only the source pointer. The tests that use it therefore pass that same base pointer as the key too, while the existing tests keep `&row` as they do now.

The mode test runs through the four combinations of the two flags. With mapping `true` and variant `false`, the object has to find itself during the load, and afterwards a lookup has to succeed in mode 1 and fail in modes 0 and 2. With both flags `true`, the expected mode is 2, because `bVariant2` is tested first. The present calls can reach neither combination, since their mapping flag is a literal `false`.

The dependence test uses the context value 5. The first request for the new class returns with the dependence flag set, because its own load sets it. The second request for the same value is a cache hit, and the function returns before it touches either flag, so both stay `false`. That is easy to miss for a caller who relies on the flag, so I state it in a comment. A forced load of a plain `CElementID` also leaves the caller's flag `false`, because only the object's own report is passed on.

I do not check that a forced object is missing for another context value. Such a check would rest on `AddLoaded` dropping the loading mark, because a mark is stored without a context value and would answer a lookup for any value. `AddLoaded` probably does drop it, but that still has to be confirmed in its implementation, so the test stays with what the creation helper itself guarantees.

Both output slots are optional, and the shared helper always supplies them. Some present calls pass `nullptr` for the created slot, and I do not want to lose that path. One direct call therefore remains, with null for both slots and with the class that reports dependence, so that the null check on the dependence slot is reached as well. It uses the text-table mode, so it misses the plain entry and performs a real load.

Two existing tests gain a further check. After `a` is filed under the value 5, filing `b` under the same key, value and mode must leave `a` in place, which is what the declaration of `AddLoaded` promises. In the failed load test, the present code shows only that the key is gone from the cache. I go on to request the same key with a valid source and expect a newly created object without an error, since that is what a later request in the same load needs.

The remaining conversions must not weaken anything. In the test about an object of another class, the null object, the null error and the `false` created flag are all still checked, and the later request for `CElementID` still has to return the first pointer. The change touches test code only, and the new classes and helpers sit in the anonymous namespace, so no client of the library is affected.

@@ -26,6 +26,58 @@
 // Has the shape CreateFromOdx expects of its factory argument: no parameters, and a new object as
 // the result.
 CTestElement* CreateTestElementObject() { return ComObject<CTestElement>::CreatePlain(); }
+
+// Looks itself up in the context while it loads, and reports that it depends on the context value.
+// The source has to be the cache key as well.
+class CProbeElement : public IElementIDImpl<IElementID, CZovODXElementId> {
+  public:
+    ZOV_COM_DISPATCH_METHODS(IElementID)
+
+    void SetCreationFlags(bool bGenerateTexttableMapping, bool bVariant2) {
+        m_mode = bVariant2 ? 2 : bGenerateTexttableMapping ? 1 : 0;
+    }
+    HRESULT LoadFromOdx(const CZovODXElementId* source, ContextValue contextValue, COdxLoadContext* context,
+                        IError** ppError, bool* pbContextDependent) override {
+        IUnknown* found = nullptr;
+        if (context && m_mode >= 0 && context->Lookup(source, contextValue, m_mode, &found)) {
+            m_foundItself = found == CacheIdentity(this);
+            found->Release();
+        }
+        if (pbContextDependent) *pbContextDependent = true;
+        return IElementIDImpl::LoadFromOdx(source, contextValue, context, ppError, pbContextDependent);
+    }
+
+    int m_mode = -1;  // negative until the flags arrive
+    bool m_foundItself = false;
+};
+CProbeElement* CreateProbeElementObject() { return ComObject<CProbeElement>::CreatePlain(); }
+
+// The arguments of CreateFromOdx that the tests vary. The defaults are a plain load at the top,
+// without a cache.
+struct CreateOptions {
+    COdxLoadContext* context = nullptr;
+    ContextValue contextValue = 0;
+    bool textTableMapping = false;
+    bool variant2 = false;
+    bool forceContextDependent = false;
+};
+// Everything one call of CreateFromOdx hands back.
+template <class Class>
+struct CreateResult {
+    ComPtr<Class> object;
+    ComPtr<IError> error;
+    bool created = false;
+    bool contextDependent = false;
+};
+template <class Class>
+CreateResult<Class> RunCreate(const CZovODXElementId* source, const void* key, const CreateOptions& options,
+                              Class* (*creator)()) {
+    CreateResult<Class> made;
+    made.object = ComPtr<Class>::Attach(CreateFromOdx<Class>(
+        source, key, options.contextValue, options.context, options.textTableMapping, options.variant2,
+        options.forceContextDependent, made.error.Out(), &made.contextDependent, creator, &made.created));
+    return made;
+}
 
 }  // namespace
 
@@ -161,42 +213,38 @@
 TEST(LoadContext, OneModelObjectGivesOneObjectPerLoadAndMode) {
     ZovODXTesting::TableRow row;
     row.Identify(u"ROW", u"ID_ROW", 7);
-    // Repeats one and the same load of the row. Only the context, the mode flag and the created
-    // slot differ between calls, so a difference in the objects comes from those.
-    auto create = [&](COdxLoadContext* context, bool variant2, bool* created) {
-        IError* error = nullptr;
-        CElementID* object = CreateFromOdx<CElementID>(static_cast<const CZovODXElementId*>(&row), &row, 0, context,
-                                                       false, variant2, false, &error, nullptr,
-                                                       &CreateElementIDObject, created);
-        EXPECT_EQ(error, nullptr);
-        return ComPtr<CElementID>::Attach(object);
+    // Repeats one and the same load of the row. Only the context and the mode flags differ between
+    // calls, so a difference in the objects comes from those.
+    auto create = [&](const CreateOptions& options) {
+        CreateResult<CElementID> made = RunCreate(&row, &row, options, &CreateElementIDObject);
+        EXPECT_EQ(made.error.Get(), nullptr);
+        return made;
     };
     // Declared outside the block so that the objects outlive the context that cached them; the
     // check on the first one's ID further down depends on it.
-    ComPtr<CElementID> first, shared, coded;
+    CreateResult<CElementID> first, shared, coded, mapped;
     {
         COdxLoadContext context;
-        bool created = false;
-        first = create(&context, false, &created);
-        EXPECT_TRUE(created);
-        // Still true from the first call; it is reset so that the value read next belongs to the
-        // second one.
-        created = false;
-        shared = create(&context, false, &created);
-        EXPECT_FALSE(created);
-        EXPECT_EQ(first.Get(), shared.Get());
+        first = create({.context = &context});
+        EXPECT_TRUE(first.created);
+        shared = create({.context = &context});
+        EXPECT_FALSE(shared.created);
+        EXPECT_EQ(first.object.Get(), shared.object.Get());
         // The mode is part of the cache key: the same row in the same load gives a separate object
         // when the flag differs.
-        coded = create(&context, true, nullptr);
-        EXPECT_NE(coded.Get(), first.Get());
+        coded = create({.context = &context, .variant2 = true});
+        EXPECT_NE(coded.object.Get(), first.object.Get());
+        mapped = create({.context = &context, .textTableMapping = true});
+        EXPECT_NE(mapped.object.Get(), first.object.Get());
+        EXPECT_NE(mapped.object.Get(), coded.object.Get());
     }
     // A second load yields new objects; the first ones live on through their holders.
     COdxLoadContext second;
-    ComPtr<CElementID> again = create(&second, false, nullptr);
-    EXPECT_NE(again.Get(), first.Get());
-    EXPECT_EQ(PatternText(&IElementID::GetID, first.Get()).View(), u"ID_ROW");
+    const auto again = create({.context = &second});
+    EXPECT_NE(again.object.Get(), first.object.Get());
+    EXPECT_EQ(PatternText(&IElementID::GetID, first.object.Get()).View(), u"ID_ROW");
     // Without a context every call makes a new object.
-    EXPECT_NE(create(nullptr, false, nullptr).Get(), create(nullptr, false, nullptr).Get());
+    EXPECT_NE(create({}).object.Get(), create({}).object.Get());
 }
 
 TEST(LoadContext, ContextDependentObjectsAreKeptPerContextValue) {
@@ -220,31 +268,29 @@
     // The value 5 is stored, but not for the mode 1. The fallback to 0 stays within the mode as
     // well, so nothing is found.
     EXPECT_FALSE(context.Lookup(&row, 5, 1, &found));
+    // Filing another object under the same key, value and mode leaves the first one in place.
+    context.AddLoaded(&row, 5, CacheIdentity(b.Get()), true, 0);
+    ASSERT_TRUE(context.Lookup(&row, 5, 0, &found));
+    EXPECT_EQ(found, CacheIdentity(a.Get()));
+    found->Release();
 }
 
 TEST(LoadContext, ACachedObjectOfAnotherClassGivesNullWithoutAnError) {
     ZovODXTesting::TableRow row;
     COdxLoadContext context;
-    IError* error = nullptr;
-    ComPtr<CElementID> first = ComPtr<CElementID>::Attach(CreateFromOdx<CElementID>(
-        static_cast<const CZovODXElementId*>(&row), &row, 0, &context, false, false, false, &error, nullptr,
-        &CreateElementIDObject, nullptr));
-    ASSERT_EQ(error, nullptr);
-    bool created = false;
+    const auto first = RunCreate(&row, &row, {.context = &context}, &CreateElementIDObject);
+    ASSERT_EQ(first.error.Get(), nullptr);
     // The same row, context value and flags as above, so the lookup hits the entry made for
     // CElementID. The class does not fit, and no new object is made in its place. A caller has to
     // check for null apart from the error slot.
-    CTestElement* other = CreateFromOdx<CTestElement>(static_cast<const CZovODXElementId*>(&row), &row, 0, &context,
-                                                      false, false, false, &error, nullptr, &CreateTestElementObject,
-                                                      &created);
-    EXPECT_EQ(other, nullptr);
-    EXPECT_EQ(error, nullptr);
-    EXPECT_FALSE(created);
+    const auto other = RunCreate(&row, &row, {.context = &context}, &CreateTestElementObject);
+    EXPECT_EQ(other.object.Get(), nullptr);
+    EXPECT_EQ(other.error.Get(), nullptr);
+    EXPECT_FALSE(other.created);
     // The cached object is untouched and still handed to its own class.
-    ComPtr<CElementID> again = ComPtr<CElementID>::Attach(CreateFromOdx<CElementID>(
-        static_cast<const CZovODXElementId*>(&row), &row, 0, &context, false, false, false, &error, nullptr,
-        &CreateElementIDObject, nullptr));
-    EXPECT_EQ(again.Get(), first.Get());
+    const auto again = RunCreate(&row, &row, {.context = &context}, &CreateElementIDObject);
+    EXPECT_EQ(again.error.Get(), nullptr);
+    EXPECT_EQ(again.object.Get(), first.object.Get());
 }
 
 TEST(LoadContext, AFailedLoadIsNotHandedOutLater) {
@@ -252,14 +298,68 @@
     // Only its address is used, as the cache key. The source itself is null, which is what makes
     // the load fail.
     int key = 0;
-    IError* error = nullptr;
-    ComPtr<CElementID> failed = ComPtr<CElementID>::Attach(CreateFromOdx<CElementID>(
-        static_cast<const CZovODXElementId*>(nullptr), &key, 0, &context, false, false, false, &error, nullptr,
-        &CreateElementIDObject, nullptr));
-    ASSERT_NE(error, nullptr);
-    error->Release();
+    const auto failed = RunCreate(nullptr, &key, {.context = &context}, &CreateElementIDObject);
+    ASSERT_NE(failed.error.Get(), nullptr);
     IUnknown* found = nullptr;
     // The failed object is not left in the cache under its key, so a later request in the same
     // load cannot be answered with a half-loaded one.
     EXPECT_FALSE(context.Lookup(&key, 0, 0, &found));
-}
+    // The key is free again: with a source, the same request makes a new object.
+    ZovODXTesting::TableRow row;
+    const auto retried = RunCreate(&row, &key, {.context = &context}, &CreateElementIDObject);
+    EXPECT_TRUE(retried.created);
+    EXPECT_EQ(retried.error.Get(), nullptr);
+}
+
+TEST(LoadContext, AnObjectFindsItselfUnderItsModeWhileItLoads) {
+    struct Case {
+        bool textTableMapping;
+        bool variant2;
+        int mode;
+    };
+    // With both flags set, the coded view (mode 2) wins.
+    const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 2}};
+    for (const Case& c : cases) {
+        ZovODXTesting::TableRow row;
+        const CZovODXElementId* source = &row;
+        COdxLoadContext context;
+        const auto made = RunCreate(
+            source, source, {.context = &context, .textTableMapping = c.textTableMapping, .variant2 = c.variant2},
+            &CreateProbeElementObject);
+        ASSERT_NE(made.object.Get(), nullptr);
+        EXPECT_TRUE(made.object->m_foundItself) << c.textTableMapping << " " << c.variant2;
+        for (int mode = 0; mode < 3; ++mode) {
+            IUnknown* found = nullptr;
+            const bool hit = context.Lookup(source, 0, mode, &found);
+            EXPECT_EQ(hit, mode == c.mode) << c.textTableMapping << " " << c.variant2 << " " << mode;
+            if (hit) found->Release();
+        }
+    }
+}
+
+TEST(LoadContext, OnlyALoadThatDependsOnTheContextReportsIt) {
+    ZovODXTesting::TableRow row, plain;
+    const CZovODXElementId* source = &row;
+    COdxLoadContext context;
+    const auto first = RunCreate(source, source, {.context = &context, .contextValue = 5}, &CreateProbeElementObject);
+    EXPECT_TRUE(first.created);
+    EXPECT_TRUE(first.contextDependent);
+    // A hit returns before either flag is written, so the dependence is not reported again.
+    const auto hit = RunCreate(source, source, {.context = &context, .contextValue = 5}, &CreateProbeElementObject);
+    EXPECT_EQ(hit.object.Get(), first.object.Get());
+    EXPECT_FALSE(hit.created);
+    EXPECT_FALSE(hit.contextDependent);
+    // Forcing concerns the cache entry alone; the caller's flag stays as it was.
+    const auto forced = RunCreate(&plain, &plain,
+                                  {.context = &context, .contextValue = 5, .forceContextDependent = true},
+                                  &CreateElementIDObject);
+    EXPECT_TRUE(forced.created);
+    EXPECT_FALSE(forced.contextDependent);
+    // Both slots are optional, also for an object that has something to report. The other mode
+    // makes this a load and not a hit.
+    IError* error = nullptr;
+    ComPtr<CProbeElement> bare = ComPtr<CProbeElement>::Attach(CreateFromOdx<CProbeElement>(
+        source, source, 5, &context, true, false, false, &error, nullptr, &CreateProbeElementObject, nullptr));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_NE(bare.Get(), first.object.Get());
+}
